The CellGrid tests check which cells blank() marks as written, but never what it leaves on the screen. Pin down the glyphs, attributes and cursor after a blank across rows and within one row, and the marks of a single-row blank, so regressions surface.

The table of write cases calls blank(70, 4, 10, 6) and expects the marks "4:70-80 5:1-80 6:1-10"; the reversed call expects no marks. These cases cover only the bookkeeping. The contract of blank() says more: it blanks from one position through another in reading order, in the current attribute, and the cursor stays. A version that marks the right spans but erases one cell too few, or uses the wrong attribute, still passes both cases.

I want a separate test for the screen contents, because the table compares nothing but the text of the marks, and widening its struct would burden every case that has no use for contents. The new test fits next to the one for clearToEndOfLine(), which checks a similar kind of blanking. It starts from lettered rows, so a surviving cell is recognisable by its letter, and it sets attribute 0x30 to tell freshly blanked cells from old ones, which hold 0x07.

For blank(70, 4, 10, 6), row 4 should read 69 times 'D' and then 11 blanks, row 5 should be all blanks, and row 6 should read 10 blanks and then 70 times 'F'. The risky cells are at the two ends, so I compare 69,4 with 70,4 and 10,6 with 11,6, glyph and attribute together. If blank() stopped at 9,6 while still marking through column 10, the present table would accept it, whereas the new row 6 check would fail. The cursor is placed at 33,20, away from both ends, so a blank that moved it would show.

A range within one row is a case of its own, since the first row is also the last and both column limits apply at once. With blank(10, 8, 20, 8), row 8 should keep 9 letters, lose 11 and keep 60. The table also gets a single-row range, blank(10, 6, 20, 6), which should mark "6:10-20"; code that always ran the first row to column 80 would give "6:10-80" instead.

@@ -105,6 +105,26 @@
   EXPECT_EQ(grid.at(5, 2).attribute, 0x20);
   EXPECT_EQ(grid.rowText(3), filled('C'));
   EXPECT_EQ(grid.cursorColumn(), 5);
+}
+
+// Both end cells are included, and the cells just outside them keep glyph and attribute. Within
+// one row, both column limits apply to that row.
+TEST(CellGrid, BlankFollowsReadingOrderAndKeepsTheCursor) {
+  CellGrid grid = letteredRows();
+  grid.setAttribute(0x30);
+  grid.moveTo(33, 20);
+  grid.blank(70, 4, 10, 6);
+  EXPECT_EQ(grid.rowText(4), std::string(69, 'D') + std::string(11, ' '));
+  EXPECT_EQ(grid.rowText(5), filled(' '));
+  EXPECT_EQ(grid.rowText(6), std::string(10, ' ') + std::string(70, 'F'));
+  EXPECT_EQ(grid.at(69, 4), (Cell{'D', 0x07}));
+  EXPECT_EQ(grid.at(70, 4), (Cell{' ', 0x30}));
+  EXPECT_EQ(grid.at(10, 6), (Cell{' ', 0x30}));
+  EXPECT_EQ(grid.at(11, 6), (Cell{'F', 0x07}));
+  grid.blank(10, 8, 20, 8);
+  EXPECT_EQ(grid.rowText(8), std::string(9, 'H') + std::string(11, ' ') + std::string(60, 'H'));
+  EXPECT_EQ(grid.cursorColumn(), 33);
+  EXPECT_EQ(grid.cursorRow(), 20);
 }
 
 TEST(CellGrid, BackspaceStopsAtColumn1AndErasesNothing) {
@@ -190,6 +210,7 @@
       {"a cell off the screen", [](CellGrid& g) { g.at(99, 30) = Cell{'z', 0x4F}; }, "25:80-80"},
       {"clear to the end of a line", [](CellGrid& g) { g.moveTo(40, 7); g.clearToEndOfLine(); }, "7:40-80"},
       {"a blank over three rows", [](CellGrid& g) { g.blank(70, 4, 10, 6); }, "4:70-80 5:1-80 6:1-10"},
+      {"a blank within a row", [](CellGrid& g) { g.blank(10, 6, 20, 6); }, "6:10-20"},
       {"a blank backwards", [](CellGrid& g) { g.blank(10, 6, 70, 4); }, ""},
       {"a glyph at the last cell", [](CellGrid& g) { g.moveTo(80, 25); g.put('!'); }, "every cell"},
       {"a line feed at the bottom", [](CellGrid& g) { g.moveTo(1, 25); g.lineFeed(); }, "every cell"},
